Resizing the PDF preview disturbs reading. When the view gets wider or narrower, the pages change height but the scroll position stays the same number of units from the start, so another part of the document, often another page, ends up at the top. Please keep what was at the top of the view there after a resize, as far as the scroll range allows. Changing only the height of the view should also not render its pages again, as they have not changed. Pages must still come out sharp on a screen with another device pixel ratio.

Today resizeEvent passes the event to the base class and calls layPagesOut, and nothing else. layPagesOut takes the viewport width, empties drawn_ and computes tops_ again from zero. The scroll value is a plain distance from the start of the document, and resizeEvent does not translate it to the new layout. Because each page is as wide as the view, its height follows the width, so the same value means a different spot afterwards.

An example shows how far this goes. Suppose two pages are 991 high at a width of 700 with a gap of 10, so the tops are 0 and 1001. A scroll value of 1300 is then 299 units into the second page. If the view grows to a width of 1400, pages of the same shape are about 1981 high and the second top is 1991. The value is still 1300, which now lies in the middle of the first page. The reader has lost the place, and currentPage, which the preview uses to find its page, reports the page before.

The remedy is to describe the place in terms that survive a new width. Within a page that is the share of the page height above the top of the view. In the gap it has to be different, because the gap is a fixed number of units and does not grow with the page. So I keep two numbers: the share of the page, and the distance below the foot of the page. In the example the share is 299 / 991, about 0.3017. At a height of 1981 that gives 598, and the new scroll value is 1991 + 598 = 2589, provided the range reaches that far. Going back to 700 gives 299 again, and so 1300.

A simpler idea is to scale the whole scroll value by the ratio of the widths. That also scales the gaps above the current page, so the error grows with the page number, and rounded page heights add to it. Starting from the top of the current page avoids both, since tops_ already holds the exact positions. Another idea is to remember only the page and jump to its top, but that throws away the position inside a page that is often higher than the view.

The order inside resizeEvent matters. The place has to be taken before layPagesOut, while tops_ and width_ still belong to the scroll value, because pageHeight answers for the width stored in width_. The new value has to be computed after layPagesOut from whatever tops_ and width_ hold by then. Setting the scroll range can make the scroll bar appear or disappear, which changes the viewport width and can lead to a second resizeEvent inside the first. Reading the members afresh afterwards means the outer call works with the final layout, and its own saved place overrides whatever the inner call chose.

A few inputs need care. Without pages there is no top to read and possibly no document, so in that case the view is laid out and nothing is restored. A page with a height of 0 has no share to divide by, so the whole offset counts as distance below it. This also covers a document set while the view has no width yet: offset 0 stays offset 0 once the view gets its size. If the share were taken as 1 there, the first page would open at its foot.

Rounding needs a decision too. I round to the nearest unit rather than down, because dragging a window edge produces many resizes in a row, and rounding down each time would creep towards the start of the page. Rounding up could in turn reach the foot of the page, and with a gap of 0 that is already the next page. So a place inside a page is held at most at the last unit of that page. Small rounding differences over a long drag remain possible, but they have no fixed direction.

The scroll bar still limits the result. Near the end of the document, a narrower view may show so much below the current place that the wanted value lies beyond the maximum. setValue then stops at the maximum, which is the closest position there is.

The second disturbance is the rendering. layPagesOut empties drawn_ on every call, even if only the height of the view changed and every image would come out the same size. Dragging the bottom edge of a window therefore renders the pages in sight again at each step. I empty drawn_ only if the width differs from width_. setDocument already empties it by itself, and that call now becomes essential, since a new document at the same width must not show images of the former one. A comment there should say so.

Keeping images longer makes one more condition relevant. pageImage returns a stored image without looking at its device pixel ratio, although the ratio decides the size it is rendered at. A view moved from a screen with ratio 1 to one with ratio 2 can keep its width, and a stored image of 700 by 991 pixels would then be stretched instead of rendered at 1400 by 1982. The image carries its ratio, so pageImage can compare it with devicePixelRatioF and render again if they differ. The insert under the same page number replaces the old image.

A test should scroll into the second page, change the width, and check that currentPage is the same and that the offset from pageTops is the same share of the page within one unit. It should repeat this with a value inside the gap, and near the end, where the value should equal the scroll bar's maximum. A resize that changes only the height should leave the scroll value alone as long as the range allows it. A document set before the view has a size should still open at value 0.

@@ -1,9 +1,10 @@
 /*
  * Lays pages out in one column and paints those that meet the area to redraw. A new document or
  * size leads to layPagesOut, which sets the width, the page tops and the scroll range that
- * painting and currentPage rely on. Rendered pages are kept for one width only, so the cache is
- * emptied whenever the width is taken again. The document is a plain pointer: its owner has to
- * replace it here before deleting it.
+ * painting and currentPage rely on. A resize keeps the place: what was at the top of the view is
+ * there again at the new width, as far as the scroll range allows. Rendered pages are kept for one
+ * width and one device pixel ratio, and a new width empties the cache. The document is a plain
+ * pointer: its owner has to replace it here before deleting it.
  */
 #include "pages/documents/pdf_page_list.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A place in a page that means the same at every width: the share of the page above it, and the
+// distance below the foot of the page, as the gap there does not grow with the width.
+struct PlaceInPage {
+    double share;
+    int below;
+};
+
+PlaceInPage placeAt(int offset, int height) {
+    // A page 0 high has no share to keep, so the whole offset counts as below it.
+    if (height <= 0) return {0.0, offset};
+    const int inPage = std::min(offset, height);
+    return {double(inPage) / height, offset - inPage};
+}
+
+int offsetOf(const PlaceInPage& place, int height) {
+    // An offset of 299 in a page 991 high is a share of 0.3017; at 1981 high that is 598.
+    int inPage = int(std::lround(place.share * height));
+    // Rounding up must not reach the foot: without a gap that is the next page already.
+    if (place.share < 1) inPage = std::min(inPage, std::max(0, height - 1));
+    return inPage + place.below;
+}
+
+}  // namespace
+
 PdfPageList::PdfPageList(int gap, QWidget* parent) : QAbstractScrollArea(parent), gap_(gap) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -22,6 +49,7 @@
 
 void PdfPageList::setDocument(QPdfDocument* document) {
     document_ = document;
+    // layPagesOut keeps the pages drawn if the width is the same, so the former document's go here.
     drawn_.clear();
     verticalScrollBar()->setValue(0);
     layPagesOut();
@@ -37,8 +65,11 @@
 
 void PdfPageList::layPagesOut() {
     tops_.clear();
-    width_ = viewport()->width();
-    drawn_.clear();
+    // A view that only became higher or lower shows its pages at the same size, so they are kept.
+    if (const int width = viewport()->width(); width != width_) {
+        width_ = width;
+        drawn_.clear();
+    }
     int y = 0;
     const int pages = document_ ? document_->pageCount() : 0;
     for (int page = 0; page < pages; ++page) {
@@ -63,8 +94,11 @@
 }
 
 QImage PdfPageList::pageImage(int page) {
-    if (const auto found = drawn_.constFind(page); found != drawn_.constEnd()) return *found;
     const qreal ratio = devicePixelRatioF();
+    // A view moved to a screen with another ratio can keep its width, so the ratio is compared here.
+    const auto found = drawn_.constFind(page);
+    if (found != drawn_.constEnd() && qFuzzyCompare(found->devicePixelRatio(), ratio))
+        return *found;
     // Rendered in device pixels: at a ratio of 2, a page of 700 by 991 becomes 1400 by 1982. The
     // ratio set on the image below makes it paint at 700 by 991 again.
     const QSize size(int(std::lround(width_ * ratio)), int(std::lround(pageHeight(page) * ratio)));
@@ -91,7 +125,19 @@
 
 void PdfPageList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    if (tops_.isEmpty()) {
+        layPagesOut();
+        return;
+    }
+    // Until layPagesOut runs, tops_ and width_ are those that the scroll value belongs to.
+    const int page = currentPage();
+    const PlaceInPage place =
+        placeAt(verticalScrollBar()->value() - tops_[page], pageHeight(page));
     layPagesOut();
+    // A scroll bar that comes or goes in layPagesOut can resize the view once more, so the top and
+    // the height are read only now.
+    if (page < tops_.size())
+        verticalScrollBar()->setValue(tops_[page] + offsetOf(place, pageHeight(page)));
 }
 
 void PdfPageList::scrollContentsBy(int, int) {
